Every successful run of the sound generator replaces each MP3 it encodes, even when the sound has not changed and the new bytes are the ones already on disk. The files then get new modification times, so anything that watches those times treats unchanged sounds as changed.

When the target file already holds exactly the encoded bytes, writeMp3 should leave it untouched and still report success. A missing, unreadable or different file must be written as it is today. A ".part" file left by an interrupted earlier run should not linger beside a sound that turns out to be up to date.

Today writeMp3 ends with `return encoded && writeFile(path, mp3)`. Once encoding has succeeded, the bytes always go to the ".part" file and are renamed over the target path. Nothing looks at what the target already contains, so a second run with the same audio replaces the file with an identical copy. The content is right, but the file is a new one with a new modification time.

That is wasteful because the encoder's output is meant to be reproducible. The declaration of writeMp3 promises that identical audio always gives identical bytes, and no ID3 tag is written. A generator that keeps this promise can tell exactly when a sound has not changed, by comparing the bytes. A build step or asset importer that goes by modification time then has no reason to process that sound again.

The comparison has to come after encoding, because only the finished bytes are comparable. Skipping the encoder as well would need a stored fingerprint of the samples and of every encoder setting, and that fingerprint would go stale when a setting or the LAME library changes. Comparing the output needs no extra state and notices such changes by itself. The cost is that encoding time is not saved, which I accept, since the aim is stable files and not a faster run.

I put the check in a helper, holdsExactly, and call it from writeMp3 instead of from inside writeFile. That way writeFile keeps its plain meaning: when it is called, it writes. The helper first asks for the file size through the std::filesystem::file_size overload that takes an error code. A missing file sets the error, and a different size cannot match, so both return false before anything is opened. Equal sizes still need a full comparison, because at a constant bit rate a re-tuned sound of the same duration will probably have the same size.

The contents are read in blocks of 65536 bytes, so the old file is never held in memory whole next to the new one. Suppose the encoded data is 150000 bytes and the target has the same size. The helper then reads 65536, 65536 and 18928 bytes. If all three blocks match, writeMp3 returns true without writing to the target, whereas at present the same input goes through writeFile and replaces the file. If only the byte at offset 140000 differs, the first two blocks match, the third does not, and writeFile runs as it does now. If the target is 160000 bytes long, the size check alone sends it to writeFile.

Every doubtful case must lead to a write. If the file cannot be opened for reading, the helper returns false. If fread delivers fewer bytes than requested, through a read error or because the file has just been shortened, the block counts as different. The worst outcome of a failed comparison is therefore the behaviour we have today, and a damaged target is not mistaken for a good one as long as its damage shows in its size or its bytes.

There is one side effect to take care of. A run that is interrupted between creating the ".part" file and renaming it leaves that file behind. At present the next successful run opens the same name for writing and renames it away, so the leftover disappears. If the write is skipped, nothing would touch it any more. In the up-to-date case I therefore remove the temporary file explicitly. The error from that removal is ignored, because the target is already correct, and if no such file exists the call does nothing.

The temporary name is now needed in two places, so the ".part" suffix becomes a constant that both use. If the two spellings ever drifted apart, the clean-up would silently stop working. The file's opening comment also has to change, because it says that the finished bytes go to a ".part" file, and that will hold only when the target differs. For the new code I include `<algorithm>` for std::min and std::equal, and `<cstdint>` for std::uintmax_t.

Callers keep the same signature and the same meaning of the result: main.cpp tests the return value for failure, and an up-to-date file counts as success. One difference is worth knowing. If the target is already right but its directory cannot be written to, the call now returns true, where opening the ".part" file would have failed before. I think that is correct, since the requested file is in place. A failed encode still returns false before the target is looked at.

A test should write a short sound, set the file's modification time back, write the same sound again, and check that the call returns true and the time has not moved. It should then change one byte of the file without changing its size, and separately truncate it, and check that both are repaired. Changing the last byte is the most useful variant, because it proves that the final short block is compared. A last case should place a stray ".part" file next to an up-to-date target and check that it is gone afterwards while the target keeps its time.

@@ -1,13 +1,17 @@
 /*
  * Feeds the stereo samples to LAME in blocks, flushes the encoder, then writes the information
- * frame over the first frame it had reserved. The finished bytes go to a ".part" file that is
- * renamed over the target path. writeMp3 configures the encoder, runs encode and closes the
- * encoder whether or not encoding succeeded, then writes the file only on success.
+ * frame over the first frame it had reserved. A target file that already holds the finished bytes
+ * is left untouched, so unchanged sounds keep their modification time. Otherwise the bytes go to a
+ * ".part" file that is renamed over the target path. writeMp3 configures the encoder, runs encode
+ * and closes the encoder whether or not encoding succeeded, then compares and writes the file only
+ * on success.
  */
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,6 +22,10 @@
 // LAME's quality setting for its quantisation search: 3 sounds like 2 at a third of the time.
 constexpr int kLameQuality = 3;
 constexpr float kLameHeadRoom = 0.95f;
+// An existing file is compared in blocks of this size, so it is never held in memory whole.
+constexpr size_t kCompareBlockBytes = 65536;
+// Appended to the target path while the file is being written.
+constexpr const char* kTemporarySuffix = ".part";
 
 bool encode(lame_global_flags* lame, const Stereo& audio, std::vector<unsigned char>& mp3) {
     // Output buffer size follows LAME's worst-case rule of 1.25 times the samples plus 7200 bytes,
@@ -49,11 +57,34 @@
     return true;
 }
 
+// True only if the file at path could be read and holds exactly these bytes. Any doubt gives false,
+// which leads to a normal write.
+bool holdsExactly(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    // A missing file sets the error; a different size cannot match, so the file is not opened.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<unsigned char> block(kCompareBlockBytes);
+    bool same = true;
+    for (size_t start = 0; same && start < bytes.size(); start += kCompareBlockBytes) {
+        // The last block may be short; 150000 bytes are read as 65536, 65536 and 18928.
+        const size_t count = std::min<size_t>(kCompareBlockBytes, bytes.size() - start);
+        // A short read is an error or a file that has just shrunk, and counts as a difference.
+        same = std::fread(block.data(), 1, count, file) == count &&
+               std::equal(block.begin(), block.begin() + static_cast<long>(count),
+                          bytes.begin() + static_cast<long>(start));
+    }
+    std::fclose(file);
+    return same;
+}
+
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::error_code error;
     // The error is ignored here; if the directory cannot be made, fopen fails below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + kTemporarySuffix;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -90,5 +121,14 @@
     // called.
     const bool encoded = lame_init_params(lame) >= 0 && encode(lame, audio, mp3);
     lame_close(lame);
-    return encoded && writeFile(path, mp3);
+    if (!encoded) return false;
+    // Identical audio gives identical bytes, so an unchanged sound needs no write.
+    if (holdsExactly(path, mp3)) {
+        // An interrupted earlier run may have left its temporary file, which no rename will take
+        // away now. The error is ignored because the target is already right.
+        std::error_code ignored;
+        std::filesystem::remove(path + kTemporarySuffix, ignored);
+        return true;
+    }
+    return writeFile(path, mp3);
 }
